The effect tests check effects mostly one at a time. For the chain that runs them, they only check that the output stays within a bound and differs from the input. A chain that ran its effects in the wrong order, ignored a switch or touched frames beyond its last block could still pass. Please make these tests hold the chain to the exact output of its enabled effects run one after another. Cover different orders, switches, the rates and channel counts already tested, block sizes, and the settings in force after concurrent edits. Existing checks must stay.

The weakest part of this file is what it says about the chain. In the test over rates and channel counts, the output of a run through `headroomDSP`, `chain` and `clippingDetector` is judged by two checks: `largestDifference` from the input must be below 8, and the output must not be identical to the input. Both are worth having, but neither says that the chain did the right thing.

Take a chain that ran its effects backwards. The noise going in lies within 0.5, and the reversed effects would very probably still keep the result within 8 of it while changing many bits. Both present checks would then pass. The same is true of a chain that skips one enabled effect, because the other seventeen still alter the signal. The bound catches an explosion and the inequality catches a chain that does nothing, but everything between those two goes unnoticed.

There is a much stronger reference at hand. An effect keeps its own state and sees only the samples that its predecessor left, block by block. Running the first effect over the whole signal in blocks of 512, then the second over that result, must therefore give the same bits as a chain that passes each block through all of them. The only condition is that both runs start from equal, separate objects with the same block size. `test::run` already does the single-effect part, so the reference needs no knowledge of how the chain is built.

I therefore want two small helpers. `runChain` feeds a signal through `effects.chain` in blocks, with a `realtime::Scope` around each call, so the allocation and locking rules apply there as well. `runInTurn` walks an order of types and calls `test::run` on each effect that is switched on. Skipping disabled effects in the reference is deliberate: whether the chain obeys a switch is the question, so the reference must not lean on what an effect's own `process` does while it is off.

I compare with `test::identical` rather than with a tolerance. Stored float samples pass between effects in both runs, and the arithmetic in each effect is the same, so there is no rounding difference to allow for. A tolerance would also hide small mistakes, such as a missing dither stage, whose contribution is tiny. The effects that draw noise are no obstacle, because their generators are seeded with constants and two new objects draw the same sequence.

Order needs a way to ask for one. At present the `AllEffects` constructor always fills the entries from `allEffectTypes()`. I give it a third parameter, a `std::span<const DSPEffectType>` that defaults to `allEffectTypes()`, so existing constructions such as `AllEffects effects(rate, channels)` keep their meaning. The alternative is to call `applyChain` a second time on a finished object, but then the test would also depend on what a repeated application does to the loaded headphone profile, which is a separate question.

With that in place, one test takes three orders: the list, its reverse, and the list rotated by seven. For each it checks that `chain.processors()` holds the addresses of the expected effects at the expected positions, and then that the sound equals the effects in turn. The three outputs must also differ from each other. Without that last check, a set of orders that all sounded alike would make the comparison prove nothing about order. They do differ, since the gain of `preAmp`, for one, comes before the added record noise in the list and after it in the other two orders.

Switches get their own test. For every type I compare the chain with only that effect on, and then with every effect but that one on. The first case shows that a lone effect is reached and run once; the second shows that a single switch is honoured in the middle of a busy chain. For `balance`, for example, the reference in the second case skips the balance stage, so a chain that still ran it would lower one side and fail, whereas nothing in the present checks would notice.

All switches off is the edge case that deserves a direct statement. I first run the chain with everything on, so that delays and filters hold audio, then switch every effect off and run it again. `isActive()` must be false and the output must equal the input bit for bit. Doing it on a used chain is stricter than on a new one, because it rules out a leftover tail leaking into audio that should pass untouched.

The rates and channels test can be sharpened without changing its loop. Its blocks of 1000 start from 0 to 5000, so the chain handles frames 0 to 5999 of 10000. I build the expected signal from the first 6000 frames run through the effects in turn, followed by frames 6000 to 9999 of the input. One comparison then covers the processed part at every format and also shows that nothing was written past the last block. The headroom stage is left at its default of 0 dB, which stands for no reduction, so it should not alter the comparison.

The block size test compares single effects with themselves at different sizes. I add the same question for the chain, with the types in `kOthers` switched off because that test already leaves them out. Each remaining effect then receives the output of its predecessors rather than plain noise, which is closer to what it meets in playback. The comparison is against one block of 65536 frames, which is the whole signal used there.

The test of concurrent edits ends by checking that the last settings win, but only for `subsonicFilter`. A stale setting in any other effect would stay unseen. I want to bring the object that went through the edits and an untouched one to the same settings, and then compare their chains. Not every effect can take part: delay lines, noise generators and filters that carry state over would legitimately differ after thousands of blocks of other audio.

So I pick those with no past to carry. `preAmp`, `replayGain`, `channelSwap`, `phaseInvert`, `balance`, `monoMix` and `tubeWarmth` keep no audio between blocks, and `equalizer` and `headphoneProfile` document that new filters start from silence. Every parameter is set to three quarters of its range on both objects. The equalizer is configured for 48000 Hz with new bands, and the profile is cleared and loaded again so that its filters are certainly new. The chains must then agree bit for bit and must not pass the input unchanged.

The remaining consequences are small. The file needs `<algorithm>`, `<span>` and `<vector>` named directly, and the comments on the file and on `AllEffects` have to mention the chain and the order. Running time grows, mostly through the switch test with its 36 pairs of chains, but each signal there has only 4096 frames. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // What holds for every effect: parameters by name, broken and missing audio, the rules of the
-// render thread, edits while it renders.
+// render thread, edits while it renders. And what holds for the chain that runs them: it gives
+// what its effects give in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "dsp/DSPEffects.h"
 #include "dsp/EffectHarness.h"
@@ -35,14 +39,15 @@
   return profile;
 }
 
-// Every effect, set so that it changes what passes, in the order of the list.
+// Every effect, set so that it changes what passes, in the order of the list unless told another.
 struct AllEffects : DSPEffects {
   // Builds the chain with each type enabled, gives it the format, then moves every effect off its
   // neutral setting so that each one changes what passes through.
-  explicit AllEffects(double rate = kRate, std::size_t channels = 2) {
+  explicit AllEffects(double rate = kRate, std::size_t channels = 2,
+                      std::span<const DSPEffectType> order = allEffectTypes()) {
     std::vector<DSPChainEntry> entries;
-    // One entry per type, enabled, in the order allEffectTypes gives.
-    for (const DSPEffectType type : allEffectTypes()) entries.push_back({"", type, true, {}});
+    // One entry per type, enabled, in the order given.
+    for (const DSPEffectType type : order) entries.push_back({"", type, true, {}});
     applyChain(entries);
     formatChanged(rate, channels);
     auto bands = flatBands();
@@ -61,6 +66,29 @@
     dither.setAlgorithm(DitherDSP::Algorithm::lipshitz);
   }
 };
+
+// What the chain makes of the signal in blocks of a size, under the rules of the render thread.
+Signal runChain(DSPEffects& effects, Signal signal, double rate, std::size_t block) {
+  const std::size_t frames = signal[0].size();
+  for (std::size_t from = 0; from < frames; from += block) {
+    const std::size_t count = std::min(block, frames - from);
+    AudioBufferList list = test::listOf(signal, from, count);
+    const realtime::Scope scope;
+    effects.chain.process(list, static_cast<std::int64_t>(count), rate);
+  }
+  return signal;
+}
+
+// What the chain is held against: without it, each effect that is on runs over the whole signal
+// before the next one starts.
+Signal runInTurn(DSPEffects& effects, std::span<const DSPEffectType> order, Signal signal,
+                 double rate, std::size_t block) {
+  for (const DSPEffectType type : order) {
+    DSPEffect& effect = effects.effect(type);
+    if (effect.isEnabled()) signal = test::run(effect, signal, rate, block);
+  }
+  return signal;
+}
 
 // Runs work on each effect in the order of allEffectTypes, with the type's name traced so that a
 // failing check says which effect it was.
@@ -199,7 +227,70 @@
       // Bounded but not untouched: the chain changes the audio at every rate and channel count.
       EXPECT_LT(test::largestDifference(signal, before), 8) << rate << ", " << channels;
       EXPECT_FALSE(test::identical(signal, before));
-    }
+      // The first 6000 frames are what the effects give in turn, the rest is what came in.
+      AllEffects apart(rate, channels);
+      Signal expected = before;
+      for (auto& samples : expected) samples.resize(6000);
+      expected = runInTurn(apart, allEffectTypes(), expected, rate, 1000);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        expected[channel].insert(expected[channel].end(), before[channel].begin() + 6000,
+                                 before[channel].end());
+      }
+      EXPECT_TRUE(test::identical(signal, expected)) << rate << ", " << channels;
+    }
+  }
+}
+
+TEST(Effects, TheChainRunsThemInTheOrderGiven) {
+  const Signal in = test::noise(2, 6000);
+  const std::vector<DSPEffectType> list(allEffectTypes().begin(), allEffectTypes().end());
+  // The list, its reverse, and the list from its eighth effect on with the first seven behind.
+  std::vector<std::vector<DSPEffectType>> orders(3, list);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::rotate(orders[2].begin(), orders[2].begin() + 7, orders[2].end());
+  std::vector<Signal> heard;
+  for (const std::vector<DSPEffectType>& order : orders) {
+    AllEffects effects(kRate, 2, order);
+    const std::vector<DSPProcessor*> members = effects.chain.processors();
+    ASSERT_EQ(members.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(members[i], &effects.effect(order[i])) << namesOf(order[i]).rawValue;
+    }
+    AllEffects apart(kRate, 2, order);
+    heard.push_back(runChain(effects, in, kRate, 512));
+    EXPECT_TRUE(test::identical(heard.back(), runInTurn(apart, order, in, kRate, 512)));
+  }
+  // The order can be heard, or the comparisons above would say nothing of it.
+  EXPECT_FALSE(test::identical(heard[0], heard[1]));
+  EXPECT_FALSE(test::identical(heard[0], heard[2]));
+  EXPECT_FALSE(test::identical(heard[1], heard[2]));
+}
+
+TEST(Effects, TheChainObeysEverySwitch) {
+  const Signal in = test::noise(2, 4096);
+  AllEffects allOff;
+  EXPECT_FALSE(test::identical(runChain(allOff, in, kRate, 512), in));
+  forEachEffect(allOff, [](DSPEffect& effect) { effect.setEnabled(false); });
+  EXPECT_FALSE(allOff.chain.isActive());
+  // Nothing of what the effects still hold from the first run may come out.
+  EXPECT_TRUE(test::identical(runChain(allOff, in, kRate, 512), in));
+
+  const auto expectInTurn = [&](auto&& isOn) {
+    AllEffects effects;
+    AllEffects apart;
+    for (const DSPEffectType type : allEffectTypes()) {
+      effects.effect(type).setEnabled(isOn(type));
+      apart.effect(type).setEnabled(isOn(type));
+    }
+    EXPECT_TRUE(effects.chain.isActive());
+    EXPECT_TRUE(test::identical(runChain(effects, in, kRate, 512),
+                                runInTurn(apart, allEffectTypes(), in, kRate, 512)));
+  };
+  for (const DSPEffectType type : allEffectTypes()) {
+    SCOPED_TRACE(namesOf(type).rawValue);
+    // Alone, then all but this one.
+    expectInTurn([&](DSPEffectType other) { return other == type; });
+    expectInTurn([&](DSPEffectType other) { return other != type; });
   }
 }
 
@@ -220,6 +311,16 @@
       EXPECT_TRUE(test::identical(test::run(effects.effect(type), in, kRate, block), expected))
           << namesOf(type).rawValue << ", " << block;
     }
+  }
+  // Nor does it show in the chain, where each gets what the ones before it have made.
+  const auto runTogether = [&](std::size_t block) {
+    AllEffects effects;
+    for (const DSPEffectType type : kOthers) effects.effect(type).setEnabled(false);
+    return runChain(effects, in, kRate, block);
+  };
+  const Signal together = runTogether(65536);
+  for (const std::size_t block : test::kBlockSizes) {
+    EXPECT_TRUE(test::identical(runTogether(block), together)) << block;
   }
 }
 
@@ -312,6 +413,32 @@
   // Same bits as a filter that never saw the edits, so the last settings are the ones in force.
   EXPECT_TRUE(
       test::identical(test::run(effects.subsonicFilter, in, kRate), test::run(fresh, in, kRate)));
+
+  // The same of the chain, with those effects on that keep no audio from block to block or start
+  // from silence with new filters.
+  const auto settle = [](DSPEffects& settled) {
+    using enum DSPEffectType;
+    constexpr DSPEffectType kWithoutPast[] = {preAmp,      replayGain,  equalizer,
+                                              headphoneProfile, channelSwap, phaseInvert,
+                                              balance,     monoMix,     tubeWarmth};
+    forEachEffect(settled, [&](DSPEffect& effect) {
+      effect.setEnabled(std::ranges::count(kWithoutPast, effect.type()) > 0);
+      for (const EffectParameter& parameter : effect.parameters()) {
+        parameter.set(parameter.minimum + 0.75 * (parameter.maximum - parameter.minimum));
+      }
+    });
+    settled.replayGain.setTrackGain(-4, 0.5);
+    settled.equalizer.configure(kRate, 2);
+    settled.equalizer.setBands(std::vector<EQBand>(31, {.frequency = 500, .gain = 0.5}));
+    settled.headphoneProfile.clearProfile();
+    settled.headphoneProfile.loadProfile(profileOfTen(), kRate, 2);
+  };
+  AllEffects untouched;
+  settle(effects);
+  settle(untouched);
+  const Signal out = runChain(effects, in, kRate, 512);
+  EXPECT_TRUE(test::identical(out, runChain(untouched, in, kRate, 512)));
+  EXPECT_FALSE(test::identical(out, in));
 }
 
 }  // namespace
